Every entry of the duplex, quality and toner-save PJL tables repeats the same command prefix and trailing newline by hand, so a typo in one entry could send the printer a malformed line. Keep that line format in one place, with all table values unchanged.

The three PJL tables hold ten values, and each one is a full literal: the "@PJL SET " prefix, the variable, an equals sign, the setting and "\n". Only the variable and the setting carry information. The rest is a format that each entry has to repeat correctly. The comment above gDuplexPjlTable says that lines can be written one after another without separators, so an entry that lacks its newline would run into the following command. The compiler would accept that mistake without complaint.

I want one small file-local function, pjlSetLine, that takes the variable and the setting and returns the whole line. Each table entry then states just those two parts. I considered storing only the settings and assembling the line on lookup. However, the header promises a complete PJL line ending in "\n" as the table value, so code that reads the tables would have to change too. Building the line while the map is initialised keeps the tables' types, keys and contents as they are.

For Duplex::DuplexTumble, the present literal is "@PJL SET DUPLEX=SHORTEDGEBIND\n", and pjlSetLine("DUPLEX", "SHORTEDGEBIND") gives the same string. For Quality::Fineness, both forms give "@PJL SET QUALITY=FINENESS\n". The variable name still appears in each entry, so a row can be read without looking elsewhere. The cost is that a text search for a complete command no longer finds its table row, which I accept because the variable and the setting still stand together on one line.

Initialisation order is not a concern. The maps already build their std::string values at start-up, and the function reads no other global. It has to be defined above gDuplexPjlTable, the first table that uses it, and it can be static because nothing outside needs it. A test should compare all ten values with their full literal text, including the newline, rather than build the expected strings from the same parts.

@@ -107,24 +107,29 @@
     {TonerSaveMode::Middle, "Middle"},
     {TonerSaveMode::Strong, "Strong"}};
 
+// Builds the PJL line that sets one variable, from the @PJL prefix to the closing newline.
+static std::string pjlSetLine(const std::string& variable, const std::string& setting) {
+    return "@PJL SET " + variable + "=" + setting + "\n";
+}
+
 // Each value is one whole PJL line with its newline, so lines can be written one after another
 // without separators.
 const std::map<Duplex, std::string> gDuplexPjlTable = {
-    {Duplex::None, "@PJL SET DUPLEX=OFF\n"},
-    {Duplex::DuplexTumble, "@PJL SET DUPLEX=SHORTEDGEBIND\n"},
-    {Duplex::DuplexNoTumble, "@PJL SET DUPLEX=LONGEDGEBIND\n"},
-    {Duplex::Booklet, "@PJL SET DUPLEX=BOOKLET\n"}};
+    {Duplex::None, pjlSetLine("DUPLEX", "OFF")},
+    {Duplex::DuplexTumble, pjlSetLine("DUPLEX", "SHORTEDGEBIND")},
+    {Duplex::DuplexNoTumble, pjlSetLine("DUPLEX", "LONGEDGEBIND")},
+    {Duplex::Booklet, pjlSetLine("DUPLEX", "BOOKLET")}};
 
 // Keyed by the Quality that JobManager derives from the resolution, not by the Resolution itself.
 const std::map<Quality, std::string> gQualityPjlTable = {
-    {Quality::Normal, "@PJL SET QUALITY=NORMAL\n"},
-    {Quality::Fineness, "@PJL SET QUALITY=FINENESS\n"}};
+    {Quality::Normal, pjlSetLine("QUALITY", "NORMAL")},
+    {Quality::Fineness, pjlSetLine("QUALITY", "FINENESS")}};
 
 const std::map<TonerSaveMode, std::string> gTonerSaveModePjlTable = {
-    {TonerSaveMode::Off, "@PJL SET TONERSAVE=OFF\n"},
-    {TonerSaveMode::Weak, "@PJL SET TONERSAVE=WEAK\n"},
-    {TonerSaveMode::Middle, "@PJL SET TONERSAVE=MIDDLE\n"},
-    {TonerSaveMode::Strong, "@PJL SET TONERSAVE=STRONG\n"}};
+    {TonerSaveMode::Off, pjlSetLine("TONERSAVE", "OFF")},
+    {TonerSaveMode::Weak, pjlSetLine("TONERSAVE", "WEAK")},
+    {TonerSaveMode::Middle, pjlSetLine("TONERSAVE", "MIDDLE")},
+    {TonerSaveMode::Strong, pjlSetLine("TONERSAVE", "STRONG")}};
 
 // Each entry is a width and a height in the units of Dpi600, which getPrintableArea doubles for
 // other resolutions. Each L size shares the sides of its base size, for example A4L and A4 are
